Several GUI feature tests accept an engine answer without asking whether its moves are legal. This affects:
- searches stopped by a node or time limit
- moves searched alone
- the searches around `ucinewgame`
- `stop` during pondering, where the move is not even read

An illegal move there would go unnoticed, although a GUI would forfeit the game over it.

Judge these answers by the reference rules, including the ponder move when one is named. A move searched alone must also be the move played. Please also cover `stop` while pondering on a mate in one.

The clearest gap is at the end of the pondering test. After `stop`, it calls `ReadUntil` with the marker `"bestmove "` and checks that the result is not empty. `ReadUntil` returns the text up to and including its marker, so the move itself is still unread when the check runs. The following `Ready()` then reads past it. The test therefore shows that some answer begins, but it says nothing about what the answer is.

A concrete input shows the difference. Suppose the engine ponders on the start position and answers `stop` with `bestmove e2e5`. Under the present lines, `answer` ends in `bestmove `, the `EXPECT_NE` holds and the test passes. Under the new lines the rest of the line is read, `BestMoveIn` gives `e2e5`, and that move is not in `ReferenceMoves(StartFen)`, so the test fails. With `bestmove e2e4 ponder e7e5`, both moves are legal in turn and the test passes.

The test of limited searches has a subtler form of the same gap. It compares the move played with the move of the last first line shown, and both come from the engine. After `startpos moves e2e4` it is Black's turn. If the engine showed `e4e5` and also played it, the two would agree and the present check would pass. `ReferenceMoves(StartFen, "e2e4")` holds Black's moves only, so the new check rejects `e4e5`. The agreement check stays, because it answers a different question.

To judge these answers I want one function that takes the answer, a FEN and the moves played from it. `ReferenceMoves` already takes a FEN and blank-separated moves, so `ExpectLegalAnswer` only has to combine it with `BestMoveIn` and `PonderMoveIn`. Repeating the two lookups in each test is the alternative, but the ponder half is easily forgotten that way. A free function is enough, since it needs nothing from the engine process. Its messages print the FEN and the moves, because a failure is reported at a line inside the function and not at the calling test.

The ponder move is judged only when the answer names one. `PonderMoveIn` returns an empty string otherwise, and the function then returns early. I do not want to demand a reply here, because a best move that mates leaves none, and whether one is named in each of these searches is a separate matter. An empty answer needs no special case: `BestMoveIn` gives an empty string, which is never in the set of legal moves, so a missing answer fails as well.

The limited-search test keeps its positions as text for the `position` command, which the reference rules cannot read in that form. I give each entry the command text, the FEN and the moves. Building the command from the FEN and moves would be shorter, but it would replace `startpos moves e2e4` with another form of the command and so change what the engine is sent. The middlegame FEN goes into a local string used for both fields, so the two cannot drift apart. The structured binding keeps the name `position`, so the existing messages remain as they are.

In the test that searches each move alone, legality is the weaker half of what should hold. The search is restricted to `move`, so the answer has to be `move`. Today only the scores are compared, and an engine that ignored the restriction could still agree on line 1, where the score is that of the best move anyway. Comparing `BestMoveIn(alone)` with `move` closes that. `ExpectLegalAnswer` then adds the ponder move to what is judged.

The `ucinewgame` test discards the answers of its two intermediate searches entirely, so even a time-out there would pass in silence. I judge both of them, together with `fresh` and `unchanged`, each with the moves that were sent. The answer after `ucinewgame` needs no call of its own, because it is compared with `fresh`, times aside, and its best move must therefore be the same.

The pondering test covers a mate in one ended by `ponderhit` but not by `stop`. This is worth its own case, because the engine probably has nothing left to search by then and merely holds its answer back. The new lines ponder on `MateInOne`, see no `bestmove` for 400 ms, send `stop` and expect `a1a8` with no ponder move, since the mated side has no reply. This adds a little under half a second to the test.

Both `stop` cases need the same reading, so I put it into the fixture as `AnswerToStop`. It waits at most `Prompt` for the marker, as the present lines do, and then reads to the end of the line. `ReadAnswer` would read the whole line too, but its `SearchTimeout` is 120000 ms, which is far too generous for a test that says `stop` answers at once. If nothing arrives it returns an empty string, so the existing `EXPECT_NE` keeps its meaning.

@@ -47,8 +47,28 @@
     return 0;
 }
 
+// Judges the answer to a go in the position of the FEN after the moves (UCI
+// text, blank separated): the best move is legal there, and so is the ponder
+// move after it, when the answer names one.
+void ExpectLegalAnswer(const std::string& answer, const std::string& fen, const std::string& moves = "") {
+    const std::string best = BestMoveIn(answer);
+    EXPECT_TRUE(ReferenceMoves(fen, moves).count(best)) << fen << " moves " << moves << "\n" << answer;
+    const std::string reply = PonderMoveIn(answer);
+    if (reply.empty()) return;
+    EXPECT_TRUE(ReferenceMoves(fen, moves + " " + best).count(reply))
+        << fen << " moves " << moves << " " << best << "\n" << answer;
+}
+
 class GuiFeatures : public UciSession {
   protected:
+    // Sends stop and reads the whole answer, "" when none comes promptly.
+    std::string AnswerToStop() {
+        Send(&engine, "stop\n");
+        const std::string answer = ReadUntil(&engine, "bestmove ", Prompt);
+        if (answer.empty()) return "";
+        return answer + ReadUntil(&engine, "\n", Prompt);
+    }
+
     void Ready() {
         Send(&engine, "isready\n");
         ASSERT_NE(ReadUntil(&engine, "readyok\n", Prompt), "");
@@ -115,9 +135,14 @@
 // its lines.
 TEST_F(GuiFeatures, TheMovePlayedIsTheLastFirstLineShown) {
     StartUci();
-    const char* positions[] = {
-        "startpos moves e2e4",
-        "fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R1BQ1RK1 w - - 0 9",
+    const std::string castled = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R1BQ1RK1 w - - 0 9";
+    const struct {
+        std::string position;  // what the position command says
+        std::string fen;       // the same for the reference rules: a FEN
+        std::string moves;     // and the moves played from it
+    } positions[] = {
+        {"startpos moves e2e4", StartFen, "e2e4"},
+        {"fen " + castled, castled, ""},
     };
     struct Setting {
         int lines;
@@ -130,11 +155,12 @@
         Send(&engine, std::string("setoption name UCI_LimitStrength value ") +
                           (setting.elo ? "true" : "false") + "\n");
         if (setting.elo) Send(&engine, "setoption name UCI_Elo value " + std::to_string(setting.elo) + "\n");
-        for (const char* position : positions) {
+        for (const auto& [position, fen, moves] : positions) {
             for (const char* limit : limits) {
                 const std::string answer =
                     Answer(std::string("ucinewgame\nposition ") + position + "\ngo " + limit + "\n");
                 ASSERT_NE(answer, "") << position << " " << limit;
+                ExpectLegalAnswer(answer, fen, moves);
                 const std::string shown = LastFirstLineMove(answer);
                 EXPECT_NE(shown, "") << answer;
                 EXPECT_EQ(BestMoveIn(answer), shown) << "MultiPV " << setting.lines << " Elo " << setting.elo
@@ -177,6 +203,9 @@
             for (const std::string& l : Lines(alone))
                 if (l.rfind("info depth 4 ", 0) == 0) final = l;
             ASSERT_NE(final, "") << alone;
+            // searchmoves leaves the engine this move alone to play.
+            EXPECT_EQ(BestMoveIn(alone), move) << fen << "\n" << alone;
+            ExpectLegalAnswer(alone, fen);
             if (ValueAfter(line, "multipv") == 1) {
                 EXPECT_EQ(ScoreOf(final), ScoreOf(line)) << fen << "\n" << line << "\n" << final;
             } else if (ScoreOf(final) != ScoreOf(line)) {
@@ -204,6 +233,13 @@
     Send(&engine, "ponderhit\n");
     std::string answer = ReadAnswer();
     EXPECT_EQ(BestMoveIn(answer), "a1a8");
+
+    // stop brings the mate out as well, with no reply to ponder on.
+    Send(&engine, std::string("position fen ") + MateInOne + "\ngo ponder wtime 4000 btime 4000\n");
+    EXPECT_EQ(Count(ReadFor(&engine, 400), "bestmove"), 0);
+    answer = AnswerToStop();
+    EXPECT_EQ(BestMoveIn(answer), "a1a8") << answer;
+    EXPECT_EQ(PonderMoveIn(answer), "") << answer;
 
     // A search ended by ponderhit within its share of the clock (a fortieth
     // of 4 s), not running on as the pondering did.
@@ -224,9 +260,9 @@
     // stop answers a pondering search at once.
     Send(&engine, "position startpos\ngo ponder wtime 60000 btime 60000\n");
     EXPECT_EQ(Count(ReadFor(&engine, 300), "bestmove"), 0);
-    Send(&engine, "stop\n");
-    answer = ReadUntil(&engine, "bestmove ", Prompt);
+    answer = AnswerToStop();
     EXPECT_NE(answer, "");
+    ExpectLegalAnswer(answer, StartFen);
     Ready();
 }
 
@@ -270,10 +306,12 @@
     StartUci();
     const std::string fresh = Answer(search);
     ASSERT_NE(fresh, "");
+    ExpectLegalAnswer(fresh, StartFen, "d2d4 d7d5");
     // A game of its own, then the new game.
-    Answer("position startpos moves e2e4 c7c5 g1f3\ngo depth 7\n");
-    Answer("position startpos moves d2d4 d7d5 c2c4\ngo depth 6\n");
+    ExpectLegalAnswer(Answer("position startpos moves e2e4 c7c5 g1f3\ngo depth 7\n"), StartFen, "e2e4 c7c5 g1f3");
+    ExpectLegalAnswer(Answer("position startpos moves d2d4 d7d5 c2c4\ngo depth 6\n"), StartFen, "d2d4 d7d5 c2c4");
     const std::string unchanged = Answer(search);
+    ExpectLegalAnswer(unchanged, StartFen, "d2d4 d7d5");
     Send(&engine, "ucinewgame\nisready\n");
     ASSERT_NE(ReadUntil(&engine, "readyok\n", Prompt), "");
     EXPECT_EQ(withoutTimes(Answer(search)), withoutTimes(fresh));
